A reply that is missing or cut short can make these tests read text, or the play result's server address, beyond the bytes that arrived. That may crash the whole test program or compare stray memory. Such a reply should fail its test with a clear message.

TextAt builds a std::u16string straight from p.data.data() + offset, so the string constructor scans for a zero unit without knowing where the payload ends. The numeric helper above it already refuses to copy when its four bytes do not fit. The play result has the same weakness, because memcpy takes sizeof(addr) bytes from offset 60 whatever the size of r.data. This matters because WaitFor in the fixture returns an empty Posted after a timeout, so a missing reply reaches these reads with no data at all.

For TextAt I walk the payload one char16_t at a time and stop at the terminator or at the last whole unit. Checking only that offset lies inside the payload would be shorter, but it would still let an unterminated field run past the end. The helper returns a value, so it cannot use a fatal assertion. ADD_FAILURE records the problem, and the text read so far is returned. The failure has to be explicit, because a check that expects an empty text would otherwise pass on a missing reply.

Take an empty Posted and offset 4. Today the constructor reads from address 4 and most likely crashes. With the new loop, 4 + 2 <= 0 is false at once, so the test fails with "no terminated text at offset 4 of 0 bytes" and gets an empty string. With a six-byte payload whose last unit is 'A', the present code reads on past byte 6, while the new code returns u"A" and records the failure. A terminated text gives the same string as before.

For the address I assert that the size equals VC_PLAY_RESULT_BYTES, which is 88 and covers the address and the ticket after it. The fixture's own Play helper makes the same check before the same copy. It has to be an ASSERT, since the test must stop before memcpy runs. The error code is still checked first, so a refused play request reports its code as well.

@@ -24,8 +24,19 @@
     return v;
 }
 
+// The text up to its terminator. One that the payload cuts short fails the test and gives the
+// units that are there.
 std::u16string TextAt(const Posted &p, unsigned offset) {
-    return std::u16string((const char16_t *)(p.data.data() + offset));
+    std::u16string text;
+    for (size_t at = offset; at + sizeof(char16_t) <= p.data.size(); at += sizeof(char16_t)) {
+        char16_t unit;
+        memcpy(&unit, p.data.data() + at, sizeof(unit));
+        if (!unit)
+            return text;
+        text += unit;
+    }
+    ADD_FAILURE() << "no terminated text at offset " << offset << " of " << p.data.size() << " bytes";
+    return text;
 }
 
 float FloatAt(const Posted &p, unsigned offset) {
@@ -139,6 +150,8 @@
     VcPlayCharacter(u"Renamed Hero");
     r = Result(VC_MSG_PLAY_CHARACTER);
     EXPECT_EQ(At(r, 0), 0u);
+    // The copy below has no bounds check of its own.
+    ASSERT_EQ(r.data.size(), VC_PLAY_RESULT_BYTES);
     ExeAddr addr;
     memcpy(&addr, r.data.data() + 60, sizeof(addr));  // the game listener's address
     EXPECT_EQ(addr.in.sin_family, AF_INET);
